In TextLines.cpp, the shared step that drops a short indent reports an over-indented line through a separate flag, yet still returns that line's stripped text. Each block test must declare the flag and check it, and a forgotten check would accept a line that cannot start a block. Please simplify this so that the rejection cannot be missed, with the same results for every line.

afterShortIndent currently gives its answer in two parts. It returns the line without its leading blanks, and it sets the reference parameter indented when those blanks take four or more columns. For such a line the returned text still looks usable, so safety depends on the caller reading the flag. stripQuoteMarkers, isThematicBreak and isAtxHeading all declare a local bool, pass it in and add it to their rejection condition. That is the same small protocol written three times, and the compiler would not complain if a fourth function left the check out.

The flag turns out to be redundant, because all three functions already reject an empty text. stripQuoteMarkers returns on rest.empty(), and isThematicBreak returns false on line.empty(). In isAtxHeading, find_first_not_of on an empty view gives npos, so count becomes line.size(), which is 0, and count == 0 is rejected. If afterShortIndent returns an empty view for an indent of four or more columns, the existing conditions cover that case and the flag can go. I considered std::optional, but every caller would then have to test for a missing value as well as for an empty one, although both lead to the same answer. The empty view does merge "blank" with "indented too far", which is acceptable because none of these functions treats the two differently. Code that does need the difference can ask indentOf directly.

Take the line "    ***" with four spaces. Today isThematicBreak receives "***" with indented set to true, and only the flag makes it return false. Afterwards it receives an empty view and returns false through line.empty(). For a tab followed by "# x", the indent is 4 columns in one byte. Today isAtxHeading computes a count of 1 and rejects the line because of the flag, whereas afterwards count is 0 and the line is rejected for that reason. With three spaces before "## x", the indent is 3 columns, the text is "## x" both before and after, and the line remains a heading.

In stripQuoteMarkers the early return hands back result, not the local rest. The empty view therefore never leaks out: "    > x" still comes back whole, indent included, with quotes at 0. In isThematicBreak the line.empty() test has to stay ahead of the read of line[0], since it now also protects indented lines. The comments that explain the indented case need to describe the empty text instead, and in isAtxHeading I want to say that a count of 0 covers it, because that is less obvious there.

The signatures of the three public functions stay as they are, so the nesting and inline guards, which call isThematicBreak and isAtxHeading, need no change. Tests should pin the boundary between three and four columns for all three functions, including an indent of two spaces and a tab, which reaches column 4. For stripQuoteMarkers, a test should also check that the rest of an over-indented line keeps its indent.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// At most three spaces, as before any block start.
-std::string_view afterShortIndent(std::string_view line, bool& indented)
+// The line after an indent of at most three columns, as before any block start. Four or more
+// columns, tabs counted to the next multiple of 4, give an empty view: like a blank line, such a
+// line starts none of the blocks tested here, so callers only have to reject an empty rest.
+std::string_view afterShortIndent(std::string_view line)
 {
-    // Four or more columns make the line indented, tabs counted to the next multiple of 4; the
-    // caller then rejects the line, though the returned rest has every leading blank removed.
     const Indent indent = indentOf(line);
-    indented = indent.columns >= 4;
-    return line.substr(indent.bytes);
+    return indent.columns >= 4 ? std::string_view{} : line.substr(indent.bytes);
 }
 
 } // namespace
@@ -63,11 +62,10 @@
 {
     Unquoted result{line, 0};
     while (result.quotes < limit) {
-        bool indented = false;
-        const std::string_view rest = afterShortIndent(result.rest, indented);
-        // A '>' behind four columns of indent is not taken as a marker, so stripping stops there,
-        // as it does at the first byte that is not '>'.
-        if (indented || rest.empty() || rest[0] != '>')
+        const std::string_view rest = afterShortIndent(result.rest);
+        // A '>' behind four columns of indent is not taken as a marker: the rest is empty then, and
+        // stripping stops there, as it does at the first byte that is not '>'.
+        if (rest.empty() || rest[0] != '>')
             return result;
         // Drops the '>' and at most one space after it: ">  x" leaves " x".
         result.rest = rest.substr(rest.size() > 1 && rest[1] == ' ' ? 2 : 1);
@@ -103,9 +101,8 @@
 
 bool isThematicBreak(std::string_view line)
 {
-    bool indented = false;
-    line = afterShortIndent(line, indented);
-    if (indented || line.empty() || !std::strchr("*-_", line[0]))
+    line = afterShortIndent(line);
+    if (line.empty() || !std::strchr("*-_", line[0]))
         return false;
     const char mark = line[0];
     int marks = 0;
@@ -121,12 +118,12 @@
 
 bool isAtxHeading(std::string_view line)
 {
-    bool indented = false;
-    line = afterShortIndent(line, indented);
+    line = afterShortIndent(line);
     const std::size_t hashes = line.find_first_not_of('#');
     // With no byte other than '#', the whole line is hashes, so "###" alone is an empty heading.
     const std::size_t count = hashes == std::string_view::npos ? line.size() : hashes;
-    if (indented || count == 0 || count > 6)
+    // A line indented too far is empty by now, so its count is 0.
+    if (count == 0 || count > 6)
         return false;
     // "#x" and seven hashes are rejected.
     return count == line.size() || line[count] == ' ' || line[count] == '\t';
